The picture window tests mostly probe points well inside or well outside each area, so an error of one pixel at an edge could go unnoticed. The marker cases use square pictures alone, which leaves open whether the 48 pixel limit applies to the height as well as the width. Please cover the limits: clicks and cursors at the edges of the picture and the marker, clicks on a pressed picture, marker size for pictures that are not square, the widths at which the shadow size changes, and rectangles no wider than the shadow. Existing checks must stay.

The picture window decides several things by comparing a coordinate or a size with a limit: whether a click selects, which cursor appears, how large the note marker is and how high the window becomes. Such comparisons usually go wrong by one pixel, or by checking one dimension and forgetting the other. The tests are the place to pin those limits down, and at present they mostly stay at a comfortable distance from them.

The click table shows this clearly. With the picture at (0, 3) to (96, 51), the "Shadow" row clicks at (98, 30), two pixels past the first excluded column, and the "Caption" row clicks at (20, 60), nine rows past the first excluded row. If the hit test wrongly accepted x 96 or y 51, both of these rows would still pass. The same holds for the row that selects at (20, 30), which is far from any edge.

PixelRect documents right and bottom as one past the last pixel, and its Contains uses `>=` on the left and top and `<` on the right and bottom. So (95, 50) is the last pixel of the picture, while (96, 50) and (95, 51) are outside. I want a row for each of these, and also (0, 3) and (0, 2) for the top edge. These five rows use a picture without a note, so that the marker has no part in the result.

The marker needs the same treatment with a note present. In this window it covers (64, 0) to (96, 32), so (64, 0) and (95, 31) must open the note. The point (63, 10) is just left of it and (95, 32) just below it; both still lie in the picture, so they must select and send nothing. The point (96, 10) belongs to neither area and must do nothing. Together these rows separate the marker's edges from the picture's.

Take a click at (95, 32) as an example. Today no row uses it, so a marker that reached one row too far down would pass the whole table. With the new row, the click must leave the picture selected, the note closed and the parent without a message. A marker accepting y 32 would open the note and send WM_SHOW_NOTE, and the row would fail on all three expectations.

The marker size has a different gap. The present test calls Make with ratio 1.0f and asserts that both Width() and Height() equal row.width, so each row is a square. At 47 both dimensions are below the limit, and at 48 both reach it. An implementation that looked only at the width, or only at the height, would give the right answer for every row.

The geometry header says that a picture under 48 pixels wide or high gets the small marker. I therefore give MarkerCase a height and let the test derive the ratio from the two dimensions. A picture 94 wide and 47 high, and one 47 wide and 94 high, must both get the small marker. Pictures of 96 by 48 and 48 by 96 must get the large one, which shows that one long side does no harm.

For the 94 by 47 picture, the ratio is 2 and the small marker starts at x 78, so the paper point is (82, 12). A check of the width alone would choose the large marker, and the expectation on UsesSmallMarker would fail. The quotients used here are 0.5, 1 and 2, which a float holds exactly, so the expected height is not at the mercy of rounding. The four square rows keep their meaning and only state their height.

I prefer a height field to a ratio field. A row that says 94 and 47 can be compared directly with the limit of 48, whereas a ratio would leave the reader to work out the height. It also lets the second assertion check the picture's height against the row itself, so a wrong ratio would stop the test before the marker checks. The comments that speak of a square picture have to change along with it.

A pressed picture deserves its own test, because selection moves the picture right and down by the shadow. With shadow 4 the pressed area is (4, 7) to (100, 55). Clicks at (4, 7) and (99, 54) must deselect, while (3, 30), (50, 6) and (50, 55) must leave the selection alone. The present second click at (20, 30) lies inside both the raised and the pressed area, so it cannot tell which rectangle is in use.

The marker is placed from the picture's rectangle, so on a pressed picture it should cover (68, 4) to (100, 36). I check that rectangle and then click at (67, 10), which lies in the raised marker's area but just left of the moved one. That click must deselect and must not open the note. I do not click the moved marker itself, because what the window does there while selected is probably the same as when raised, but it should be checked before a test relies on it.

The cursor should agree with the clicks, so the same edges are worth probing with mouse moves. I take the two hands from (80, 10) and (20, 30) and compare images at the edge pixels, since both hands are bitmap cursors with the same hot spot and the shape alone would not distinguish them. Past the right and bottom edges the expected cursor is the arrow, as it already is at (20, 60).

Two further limits concern the shadow. Its size is the truncated square root of a fifth of the available width, so 79 must give 3 and 80 must give 4, and likewise 124 gives 4 and 125 gives 5. A strip narrower than its margins probably passes a negative width, and must get 0. The shadow is shared by all picture windows, so this test belongs in the fixture, whose teardown probably restores a fixed value.

Finally, a rectangle no wider than the shadow must get no height. I call FitRect on an existing window instead of creating one with no height, because creation and display of such a window would bring in toolkit behaviour that is not the point. With shadow 4, widths 0, 3 and 4 must bring the bottom up to the top. At width 6 the picture is 2 by 1, so the height is 1 + 14 + 4 + 3. I leave out width 5, since its half pixel of height would depend on a rounding rule that nothing here states.

@@ -104,6 +104,34 @@
     std::unique_ptr<BluePicture> picture;
 };
 
+TEST_F(PictureWindow, TheShadowGrowsAtTheExactWidths) {
+    struct Step {
+        int availableWidth;
+        int shadow;
+    };
+    // The size is the square root of a fifth of the width, cut to a whole number, so it grows at 5,
+    // 80 and 125 and not a pixel earlier. A negative width is that of a strip narrower than its
+    // margins.
+    for (const Step step : {Step{-10, 0}, Step{0, 0}, Step{4, 0}, Step{5, 1}, Step{79, 3},
+                            Step{80, 4}, Step{124, 4}, Step{125, 5}}) {
+        CPictureWnd::SetShadowSize(step.availableWidth);
+        EXPECT_EQ(CPictureWnd::ShadowSize(), step.shadow) << step.availableWidth;
+    }
+}
+
+TEST_F(PictureWindow, ARectangleNoWiderThanTheShadowGetsNoHeight) {
+    const BluePicture& window = Make(100, 2.0f, false, 100); // shadow 4
+    for (const int width : {0, 3, 4}) {
+        PixelRect rect{10, 20, 10 + width, 90};
+        window.FitRect(rect);
+        EXPECT_EQ(rect, (PixelRect{10, 20, 10 + width, 20})) << width;
+    }
+    // Two pixels more than the shadow leave a picture 2 wide and 1 high, which gets its bands.
+    PixelRect rect{10, 20, 16, 90};
+    window.FitRect(rect);
+    EXPECT_EQ(rect, (PixelRect{10, 20, 16, 20 + 1 + 14 + 4 + 3}));
+}
+
 TEST_F(PictureWindow, RaisedLookHasItsShadowBandsAndCaption) {
     BluePicture& window = Make(100, 2.0f, false, 100); // shadow 4
     ASSERT_EQ(window.height(), 48 + 14 + 4 + 3);
@@ -149,11 +177,14 @@
     EXPECT_EQ(window.selects, 1);
 }
 
-// The rows sit on both sides of the limit. At 47 the marker is 16 wide and starts at x 31, so (35,
-// 12) lies in it; at 48 it is 32 wide and starts at x 16, so (30, 27) does.
+// The rows sit on both sides of the limit, which applies to the width and to the height: only a
+// picture with 48 pixels both ways gets the large marker. At width 47 the small marker, 16 wide,
+// starts at x 31, so (35, 12) lies in it; at width 48 the large one, 32 wide, starts at x 16, so
+// (30, 27) does. In wider pictures the point moves right with the marker.
 struct MarkerCase {
     const char* name;
-    int width; // with no shadow the picture is this wide and as high
+    int width; // of the picture, and with no shadow also of the window
+    int height; // of the picture
     bool noteShown;
     bool small;
     QPoint paper; // a point of the note's paper in window coordinates
@@ -166,11 +197,12 @@
 
 TEST_P(Marker, IsSmallUnder48PixelsAndMagentaWhileTheNoteIsOpen) {
     const MarkerCase& row = GetParam();
-    // An available width of 0 gives no shadow and ratio 1 a square picture, so row.width is its
-    // width and its height.
-    BluePicture& window = Make(row.width, 1.0f, true, 0);
+    // An available width of 0 gives no shadow, so the picture is as wide as the window. The ratios
+    // of the rows are 0.5, 1 and 2, which a float holds exactly, so the height comes out exactly.
+    const float ratio = static_cast<float>(row.width) / static_cast<float>(row.height);
+    BluePicture& window = Make(row.width, ratio, true, 0);
     ASSERT_EQ(window.PictureRectangle().Width(), row.width);
-    ASSERT_EQ(window.PictureRectangle().Height(), row.width);
+    ASSERT_EQ(window.PictureRectangle().Height(), row.height);
     EXPECT_EQ(window.UsesSmallMarker(), row.small);
     const int size = row.small ? 16 : 32;
     // The marker is flush with the picture's right edge but starts at y 0, three pixels above the
@@ -184,10 +216,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Marker,
-                         testing::Values(MarkerCase{"Small47", 47, false, true, {35, 12}},
-                                         MarkerCase{"SmallOpen47", 47, true, true, {35, 12}},
-                                         MarkerCase{"Large48", 48, false, false, {30, 27}},
-                                         MarkerCase{"LargeOpen48", 48, true, false, {30, 27}}),
+                         testing::Values(MarkerCase{"Small47", 47, 47, false, true, {35, 12}},
+                                         MarkerCase{"SmallOpen47", 47, 47, true, true, {35, 12}},
+                                         MarkerCase{"Large48", 48, 48, false, false, {30, 27}},
+                                         MarkerCase{"LargeOpen48", 48, 48, true, false, {30, 27}},
+                                         MarkerCase{"Wide94By47", 94, 47, false, true, {82, 12}},
+                                         MarkerCase{"Wide96By48", 96, 48, false, false, {78, 27}},
+                                         MarkerCase{"Tall47By94", 47, 94, false, true, {35, 12}},
+                                         MarkerCase{"Tall48By96", 48, 96, false, false, {30, 27}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureWindow, NoMarkerWithoutANote) {
@@ -238,6 +274,9 @@
 // note it selects; (80, 1) lies above the picture's top edge at 3, so without a note it does
 // nothing. (98, 30) is right of the picture's edge at 96, and (20, 60) is below the shadow's end
 // at 55.
+// The rows from MarkerFirstPixel on sit directly on the edges. Right and bottom are exclusive, so
+// the marker ends with (95, 31) and the picture with (95, 50). Left of the marker and below it the
+// picture goes on, so a click there selects; a click one pixel outside both does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Points, LeftClick,
     testing::Values(ClickCase{"Picture", true, {20, 30}, 1, true, false, false},
@@ -247,7 +286,17 @@
                     ClickCase{"MarkerAreaWithoutNote", false, {80, 10}, 1, true, false, false},
                     ClickCase{"TopStripWithoutNote", false, {80, 1}, 1, false, false, false},
                     ClickCase{"Shadow", true, {98, 30}, 1, false, false, false},
-                    ClickCase{"Caption", true, {20, 60}, 1, false, false, false}),
+                    ClickCase{"Caption", true, {20, 60}, 1, false, false, false},
+                    ClickCase{"MarkerFirstPixel", true, {64, 0}, 1, false, true, true},
+                    ClickCase{"MarkerLastPixel", true, {95, 31}, 1, false, true, true},
+                    ClickCase{"LeftOfMarker", true, {63, 10}, 1, true, false, false},
+                    ClickCase{"BelowMarker", true, {95, 32}, 1, true, false, false},
+                    ClickCase{"RightOfMarker", true, {96, 10}, 1, false, false, false},
+                    ClickCase{"PictureFirstPixel", false, {0, 3}, 1, true, false, false},
+                    ClickCase{"PictureLastPixel", false, {95, 50}, 1, true, false, false},
+                    ClickCase{"AbovePicture", false, {0, 2}, 1, false, false, false},
+                    ClickCase{"RightOfPicture", false, {96, 50}, 1, false, false, false},
+                    ClickCase{"BelowPicture", false, {95, 51}, 1, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureWindow, ASecondClickDeselects) {
@@ -256,6 +305,27 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, {20, 30});
     EXPECT_FALSE(window.IsSelected());
     EXPECT_EQ(window.deselects, 1);
+}
+
+TEST_F(PictureWindow, APressedPictureTakesClicksWhereItIsDrawn) {
+    BluePicture& window = Make(100, 2.0f, true, 100);
+    window.SetSelected(true);
+    // The picture is now at (4, 7)-(100, 55), and the marker has moved with it.
+    EXPECT_EQ(window.GetMarkerRect(), (PixelRect{68, 4, 100, 36}));
+    struct Probe {
+        QPoint point;
+        bool staysSelected;
+    };
+    // (99, 54) was shadow while the picture was raised, and (3, 30) and (50, 6) were picture.
+    // (67, 10) was in the raised marker and is now just left of it.
+    for (const Probe& probe : {Probe{{4, 7}, false}, Probe{{99, 54}, false}, Probe{{67, 10}, false},
+                               Probe{{3, 30}, true}, Probe{{50, 6}, true}, Probe{{50, 55}, true}}) {
+        window.SetSelected(true);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, probe.point);
+        EXPECT_EQ(window.IsSelected(), probe.staysSelected)
+            << probe.point.x() << ", " << probe.point.y();
+        EXPECT_FALSE(window.IsNoteShown()) << probe.point.x() << ", " << probe.point.y();
+    }
 }
 
 TEST_F(PictureWindow, HandCursorsOverThePictureAndTheLiveMarker) {
@@ -274,6 +344,27 @@
     // Both are bitmap cursors with the same hot spot, so the images alone show that marker and
     // picture have different hands.
     EXPECT_NE(overMarker.pixmap().toImage(), overPicture.pixmap().toImage());
+}
+
+TEST_F(PictureWindow, TheCursorChangesAtTheEdgesOfMarkerAndPicture) {
+    BluePicture& window = Make(100, 2.0f, true, 100);
+    const auto cursorAt = [&window](const QPoint& point) {
+        QTest::mouseMove(&window, point);
+        return window.cursor();
+    };
+    // Two points well inside give the hands that the edge pixels are compared with.
+    const QImage markerHand = cursorAt({80, 10}).pixmap().toImage();
+    const QImage pictureHand = cursorAt({20, 30}).pixmap().toImage();
+    ASSERT_NE(markerHand, pictureHand);
+    EXPECT_EQ(cursorAt({95, 31}).pixmap().toImage(), markerHand);
+    EXPECT_EQ(cursorAt({95, 32}).pixmap().toImage(), pictureHand);
+    EXPECT_EQ(cursorAt({64, 10}).pixmap().toImage(), markerHand);
+    EXPECT_EQ(cursorAt({63, 10}).pixmap().toImage(), pictureHand);
+    // One pixel past the right or bottom edge there is nothing to click.
+    EXPECT_EQ(cursorAt({96, 10}).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt({95, 50}).pixmap().toImage(), pictureHand);
+    EXPECT_EQ(cursorAt({96, 50}).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt({95, 51}).shape(), Qt::ArrowCursor);
 }
 
 // Turns separators into "-", so that one list comparison covers the texts, their order and the
